The counter flow tests spell out the same groups of checks more than once: the offer's texts before and after the hand-over, and the ledger after a judged offer, in both the sale and the refusal test. The reputation banner test has several hand-written wait loops that disagree: two have no limit and would hang if the banner kept playing, and its last check accepts a second banner that never hides. State each of these groups once, and make a stuck banner fail the test. Existing checks must stay at least as strict, and test names must not change.

The awkwardness I want to fix is repetition that has begun to drift. Three groups in these tests say the same thing several times: the texts of the offer popup, the ledger figures after a judged offer, and the loops that tick until the reputation banner changes state. The first two are merely verbose. In the third, the copies no longer behave alike, and that is a real weakness.

In the banner test, the `shownFor` lambda ticks while `banner->visible` holds and gives up at 500. The loop after it ticks while `banner->isPlaying()` holds and gives up at 100, counting into `animation`, which nothing reads afterwards. The two later waits, one after `hyoubanMC_start(25)` and one after `hyoubanMC_start(-25)`, are bare `while (banner->isPlaying()) ticks(1);` lines with no limit. If the clip ever lost the cue that stops it, the first wait would end after 100 ticks, but either of the later ones would spin for good and the run would hang without a message.

The last check has a quieter gap. The comment on the limit says that a banner that never hides becomes a failed comparison. That holds for the `EXPECT_EQ` against `40 - 1`, because 500 is not 39. It does not hold for `EXPECT_GE(shownFor(), 39)`: a second banner that stays up for good makes `shownFor()` return 500, and 500 satisfies the comparison. So the protection that the comment describes covers only one of its two uses.

I replace all of these loops with one bounded `ticksWhile` that takes a condition and returns the number of ticks it spent. Two small lambdas sit on top of it: `comeIn` waits for the animation to end, and `shownFor` waits for the banner to hide. Each call to `comeIn` is wrapped in `ASSERT_LT` against the limit, since the figures that follow mean nothing while the banner is still playing.

There are two limits today, 100 and 500, and one has to win. I take 100. Choosing 500 would let an animation of, say, 120 ticks pass where today it fails: the present loop stops at 100, and the remaining 20 animation ticks then spoil the count of 39. With 100 everywhere the first wait stays as strict as it is. The visible time is expected to be about 40 ticks, so 100 leaves ample room there as well.

Two examples show the effect. Suppose the second banner never hides. Today `shownFor()` returns 500 and the test passes; afterwards it returns 100, the lower bound still passes, and the new comparison with the limit fails with its own message. Suppose instead that the animation never stops after `hyoubanMC_start(25)`. Today the test does not return; afterwards `comeIn()` returns 100, `100 < 100` is false, and the test ends there.

For a healthy banner nothing changes in what is measured. The first banner still has to be visible for exactly 39 ticks after its animation. The 30 ticks that use up part of the second count stay where they are, and the banner after them still has to last at least 39. I keep that last result in a variable, because calling `shownFor()` twice would tick twice and the second call would measure a banner that is already hidden.

The ledger checks are the second group. After `offer(1)` and after `offer(3)`, the two tests each compare `sinyou`, `today_sellValue`, `keiyaku_cnt`, `seikouLog` and `*stock_Data`. Two of those five values follow from the outcome alone when it is the first offer of the day: the contract count is 1 or 0, and the log holds one `true` or one `false`. `expectFirstOffer` therefore takes the outcome, the reputation, the sale value and the stock, and derives the rest.

With values, the sale becomes `expectFirstOffer(scene->ledger, true, 100, 20, {2})`, which expects a count of 1 and a log of `{true}`. The refused triple becomes `expectFirstOffer(scene->ledger, false, 0, 0, {3})`, which expects a count of 0 and a log of `{false}`. These are exactly the figures the tests compare today. What belongs only to the sale, namely the money, `bairitsuLog`, the use count and the held list, stays in that test. I do not extend `bairitsuLog` to the refusal, because the refusal test makes no statement about it today.

One order changes in the sale test. The stock and the success log are compared before the `ASSERT_EQ` on the size of `have_bukkenData`, where today they come after it. That is harmless, since none of the comparisons alters the ledger, and it helps a little: a wrong list size no longer hides whether the stock and the log were right.

The third group is the offer itself. The test that fills it while the customer talks reads the name, the second button's value and the third button's rate while the popup is hidden, and then repeats the three lines once it is visible. What it wants to say is that both moments show the same thing. A local `shownOffer` lambda and one `expected` list express that directly, and a later change of the expected texts cannot reach one moment and miss the other.

I considered a fixture derived from `CounterFixture` to hold the helpers, which would give them direct access to `textOf` and `ticks`. It would force the tests that use it into another suite name, and test filters may depend on the present one. Moving the helpers into the shared fixture would widen the change beyond these tests for things that only they use. A file-local function that receives the ledger, plus lambdas inside the tests that need the fixture's members, avoids both.

A shared checking function has a known cost: a failure is reported at a line inside the function. Here each caller is a separate test that calls it once, so the test's name already tells which call failed, and a `SCOPED_TRACE` would add nothing. The function sits in an unnamed namespace so that it cannot clash with a helper in another test source. I include `day/DayLedger.h` directly, because the function names `DayLedger` in its signature, and add the standard headers for the types that the new code spells out.

These are tests, so they are their own check. The sale, the refusal and the offer should pass with the same expected values as before, and the banner test should pass as long as the clip stops and hides as it does now. The one assumption I make is that the animation after `hyoubanMC_start` takes fewer than 100 ticks. That is probably the same animation that the replay runs, and the present loop already holds the replay to about that length.

@@ -7,10 +7,29 @@
  * random numbers.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CounterFixture.h"
 #include "day/CounterContracts.h"
+#include "day/DayLedger.h"
 #include "platform/clip/clip_contract.h"
+
+namespace {
+
+// The ledger after the first judged offer of a day, whichever way it went: the success log has one
+// entry, and a contract is counted only when the offer was taken.
+void expectFirstOffer(const DayLedger& ledger, bool taken, int sinyou, int sellValue,
+                      const Savedata::StockList& stock) {
+  EXPECT_EQ(ledger.sinyou, sinyou);
+  EXPECT_EQ(ledger.today_sellValue, sellValue);
+  EXPECT_EQ(ledger.keiyaku_cnt, taken ? 1 : 0);
+  EXPECT_EQ(ledger.seikouLog, (std::vector<bool>{taken}));
+  EXPECT_EQ(*ledger.stock_Data, stock);
+}
+
+}  // namespace
 
 TEST_F(CounterFixture, DrawnPopupsKeepTheirContracts) {
   for (const auto& c : counterContracts()) {
@@ -82,9 +101,13 @@
   open();
   auto& c = arrive();
   EXPECT_FALSE(select().visible);
-  EXPECT_EQ(textOf("select_pop.name_txt"), c.getMyData()->getCharName());
-  EXPECT_EQ(textOf("select_pop.btn2.value_txt"), "20万円");
-  EXPECT_EQ(textOf("select_pop.btn3.per_txt"), "30%");
+  // Read twice: while the popup waits hidden, and again once the talk has handed over.
+  auto shownOffer = [&] {
+    return std::vector<std::string>{textOf("select_pop.name_txt"), textOf("select_pop.btn2.value_txt"),
+                                    textOf("select_pop.btn3.per_txt")};
+  };
+  const std::vector<std::string> expected{c.getMyData()->getCharName(), "20万円", "30%"};
+  EXPECT_EQ(shownOffer(), expected);
   auto* thumb = dynamic_cast<platform::Container*>(scene->find("select_pop.selectMC._thumb"));
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->numChildren(), 1);
@@ -104,9 +127,7 @@
   tap("talk_pop._bg");
   ticks(16);
   ASSERT_TRUE(select().visible);
-  EXPECT_EQ(textOf("select_pop.name_txt"), c.getMyData()->getCharName());
-  EXPECT_EQ(textOf("select_pop.btn2.value_txt"), "20万円");
-  EXPECT_EQ(textOf("select_pop.btn3.per_txt"), "30%");
+  EXPECT_EQ(shownOffer(), expected);
 }
 
 TEST_F(CounterFixture, AOneTimesContractCountsSellsAndTakesStock) {
@@ -119,18 +140,15 @@
   auto want = (*scene->ledger.have_bukkenData)[0];
   arrive(0);
   offer(1);
-  EXPECT_EQ(scene->ledger.sinyou, 100);  // +4, held at the limit
-  // The 1x price of 10, doubled by the day: 10 x 1 x 2 = 20.
-  EXPECT_EQ(scene->ledger.today_sellValue, 20);
+  // The reputation gains 4 and is held at the limit of 100. The 1x price of 10, doubled by the day,
+  // sells for 10 x 1 x 2 = 20. Only the other kind's two units stay in stock.
+  expectFirstOffer(scene->ledger, true, 100, 20, {2});
   EXPECT_EQ(scene->ledger.money, money0 + 20);
-  EXPECT_EQ(scene->ledger.keiyaku_cnt, 1);
+  EXPECT_EQ(scene->ledger.bairitsuLog, (std::vector<int>{1}));
   EXPECT_EQ(savedata->getUseCount(*want), 1);
-  // The kind's last unit: it leaves both lists; the other kind stays.
+  // That was the kind's last unit, so it leaves the held list too; the other kind stays.
   ASSERT_EQ(scene->ledger.have_bukkenData->size(), 1u);
   EXPECT_NE((*scene->ledger.have_bukkenData)[0], want);
-  EXPECT_EQ(*scene->ledger.stock_Data, (Savedata::StockList{2}));
-  EXPECT_EQ(scene->ledger.bairitsuLog, (std::vector<int>{1}));
-  EXPECT_EQ(scene->ledger.seikouLog, (std::vector<bool>{true}));
   EXPECT_EQ(scene->ledger.front_charactor->emotion()->name, "Emo_5");
   EXPECT_EQ(textOf("talk_pop._result._board.bukkenMC.value_txt"), "20万円");
 }
@@ -141,11 +159,7 @@
   scene->ledger.sinyou = 15;
   arrive();
   offer(3);
-  EXPECT_EQ(scene->ledger.sinyou, 0);
-  EXPECT_EQ(scene->ledger.today_sellValue, 0);
-  EXPECT_EQ(scene->ledger.keiyaku_cnt, 0);
-  EXPECT_EQ(scene->ledger.seikouLog, (std::vector<bool>{false}));
-  EXPECT_EQ(*scene->ledger.stock_Data, (Savedata::StockList{3}));
+  expectFirstOffer(scene->ledger, false, 0, 0, {3});
   // 15 - 20 would be -5 and is held at 0, while the banner names the whole fall of 20 rather than
   // the 15 really lost.
   EXPECT_NE(textOf("hyoubanMC._in.naiyou_txt").find("20"), std::string::npos);
@@ -197,29 +211,31 @@
   ASSERT_FALSE(scene->find("talk_pop")->visible);
   EXPECT_TRUE(banner->visible);
   EXPECT_TRUE(banner->isPlaying()) << "it comes in again where it is seen";
-  // The limit of 500 turns a banner that never hides into a failed comparison instead of an
-  // endless loop.
-  auto shownFor = [&] {
+  // Ticks for as long as the condition holds and returns how many ticks that took. The limit turns
+  // a banner that never stops or never hides into a failed check instead of an endless loop.
+  const int limit = 100;
+  auto ticksWhile = [&](const std::function<bool()>& condition) {
     int n = 0;
-    while (banner->visible && n < 500) {
+    while (n < limit && condition()) {
       ticks(1);
       ++n;
     }
     return n;
   };
-  int animation = 0;
-  while (banner->isPlaying() && animation < 100) {
-    ticks(1);
-    ++animation;
-  }
+  auto comeIn = [&] { return ticksWhile([&] { return banner->isPlaying(); }); };
+  auto shownFor = [&] { return ticksWhile([&] { return banner->visible; }); };
+
+  ASSERT_LT(comeIn(), limit) << "the replayed banner never stops playing";
   EXPECT_EQ(shownFor(), 40 - 1) << "40 ticks after its animation, counted from the first still one";
 
   scene->header->hyoubanMC_start(25);
-  while (banner->isPlaying()) ticks(1);
+  ASSERT_LT(comeIn(), limit) << "the first banner never stops playing";
   // Uses up 30 of the first banner's 40 ticks, so a count left running would hide the second one
   // too early.
   ticks(30);
   scene->header->hyoubanMC_start(-25);
-  while (banner->isPlaying()) ticks(1);
-  EXPECT_GE(shownFor(), 39) << "the second banner is not cut short by the first one's count";
-}
+  ASSERT_LT(comeIn(), limit) << "the second banner never stops playing";
+  const int second = shownFor();
+  EXPECT_GE(second, 39) << "the second banner is not cut short by the first one's count";
+  EXPECT_LT(second, limit) << "the second banner never hides";
+}
